The list box tests work only the vertical scroll bar. Items wider than the box bring up a horizontal bar, but its place, drawing and mouse handling are not tested, so a regression there would go unnoticed. Cover how the horizontal bar shares the box with the items and the vertical bar, and how its arrows, page areas and thumb scroll sideways without moving the rows or the selection.

The last pixel checks before the bar picture is saved concern the checkered track of the vertical bar, and the case then goes straight on to a list with few items, where no bar is needed. The list box has a second bar, though. `SetScrollWidth` sets the extent of the widest item, and a horizontal bar appears when that extent is wider than the box. `HorzPosition` and the `sbHorizontal` kind of `ScrollBarParts` already expose what a test needs, so this is purely a matter of coverage.

I put the layout checks into the existing drawing case, because the box there already has its frame and vertical bar. With an extent of 400, I expect the items to occupy `{2, 2, 132, 82}`: both strips take 16 pixels inside the two-pixel frame. The vertical bar must then end above the horizontal one, so its lower arrow becomes `{132, 66, 148, 82}`, and the horizontal arrows sit at `{2, 82, 18, 98}` and `{116, 82, 132, 98}`. Setting the extent back to 0 must restore the earlier items area, which also leaves the few-items checks that follow with the state they expect today.

The mouse work belongs in a case of its own, where a failure names the horizontal bar directly. The size of a sideways line or page step is not something the control's interface states, so I do not pin a number. A press on the right arrow or on the right page area must give a position above 0, and the matching press on the left must bring it back to 0. That still catches a swapped direction, a dead part or a press that is routed to the other bar.

The thumb allows an exact check, because the bar state defines its last position as `Max - Page + 1`. I grab the thumb two pixels from its left edge and move the pointer to x = 131. That asks for a thumb start of 129, which is past the track's end at 116, so the thumb must stop at its end and `HorzPosition` must equal that last position. If the range is 0 to 399 with a page of 130, which is probably how the control fills it for this extent, the expected value is 270. Moving to x = 3 asks for a start of 1, before the track's beginning at 18, and must give 0. Computing the end from `ScrollBarState` is better than writing 270, since it ties the drag to the range that the control itself reports.

Two side effects are worth pinning as well. After the release the capture must be free, otherwise later input would still go to the list. `TopIndex` must still be 0 and `ItemIndex` still -1, because a horizontal bar that scrolled rows or selected an item would be wrong even if the sideways position were right.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Pixel(136, trackY), Pixel(137, trackY + 1));
     SaveSurface(list, "listbox-bar.png");
 
+    // Items wider than the box: a second bar below them, and the vertical one ends above it.
+    list->SetScrollWidth(400);
+    EXPECT_EQ(list->ItemsArea(), (TRect{2, 2, 132, 82}));
+    EXPECT_EQ(list->ScrollBarParts(sbVertical).LineDown, (TRect{132, 66, 148, 82}));
+    const auto across = list->ScrollBarParts(sbHorizontal);
+    EXPECT_EQ(across.LineUp, (TRect{2, 82, 18, 98}));
+    EXPECT_EQ(across.LineDown, (TRect{116, 82, 132, 98}));
+    EXPECT_EQ(across.Thumb.Left, 18);
+    EXPECT_EQ(Pixel(3, 83), Sys(clBtnHighlight));
+    list->SetScrollWidth(0);
+    EXPECT_EQ(list->ItemsArea(), items);
+
     // Few items: no bar, the items reach the frame.
     while (list->Items()->Count() > 3)
         list->Items()->Delete(list->Items()->Count() - 1);
@@ -117,6 +129,35 @@
     EXPECT_EQ(list->ItemIndex(), top + 1);
 }
 
+// The horizontal bar moves the items sideways and leaves the rows and the selection alone.
+TEST_F(VclListBoxTest, TheHorizontalBarScrollsSideways)
+{
+    list->SetScrollWidth(400);
+    Click(list->ScrollBarParts(sbHorizontal).LineDown);
+    EXPECT_GT(list->HorzPosition(), 0);
+    Click(list->ScrollBarParts(sbHorizontal).LineUp);
+    EXPECT_EQ(list->HorzPosition(), 0);
+    Click(list->ScrollBarParts(sbHorizontal).PageDown);
+    EXPECT_GT(list->HorzPosition(), 0);
+    Click(list->ScrollBarParts(sbHorizontal).PageUp);
+    EXPECT_EQ(list->HorzPosition(), 0);
+
+    // The thumb dragged past either end of its track stops there.
+    const TListBoxScrollBar bar = list->ScrollBarState(sbHorizontal);
+    const TRect thumb = list->ScrollBarParts(sbHorizontal).Thumb;
+    const QPoint grab(thumb.Left + 2, (thumb.Top + thumb.Bottom) / 2);
+    QTest::mousePress(list->Peer(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(list->Peer(), QPoint(131, grab.y()));
+    EXPECT_EQ(list->HorzPosition(), bar.Max - bar.Page + 1);
+    QTest::mouseMove(list->Peer(), QPoint(3, grab.y()));
+    EXPECT_EQ(list->HorzPosition(), 0);
+    QTest::mouseRelease(list->Peer(), Qt::LeftButton, {}, QPoint(3, grab.y()));
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
 // The wheel scrolls three lines a notch, whether the notch comes whole, in parts or several at once.
 TEST_F(VclListBoxTest, TheWheelScrollsLinesPerNotch)
 {
